The sound names are tied to their sound numbers only by their position in a list, and a comment is all that asks for the right order. If someone reorders or extends the SoundEffect enum, the file still compiles and the program plays the wrong sound or stays silent. The pointers already state their numbers, but nothing checks them either. Please have every sound and pointer state its own number, and make a missing, repeated or out-of-range number fail the build. Names, resource paths, loading order and the treatment of unknown numbers must stay as they are.

The file keeps two tables that do the same job in two different ways. kSoundNames is a bare array of six strings read by index, while kPointers pairs each number with a name in a PointerEntry. The comment above kSoundNames admits the weak point: its order must match the SoundEffect enum, because Load and SoundEffectName both read it by index. Nothing in the code enforces that sentence.

The failure is quiet. Suppose someone inserts a new constant before kSoundRotate and forgets the array. The array still compiles, Load still finds every file it looks for, and SoundEffectName still returns plausible text. However, "rotate" now answers to the new constant, and kSoundRotate gives "openbucket". The program plays the wrong sound and has no reason to complain.

Growing the set has a similar trap. If kSoundEffectCount becomes 7 and nobody adds a seventh name, std::array fills the last slot with a null pointer. Load then builds the path ":/sounds/.wav", finds no such file and skips it, because a missing file is deliberately treated as silence. A programming mistake therefore looks the same as a missing resource, which is the case that branch is meant for.

The pointer table is better, since each entry names its constant, but it is not checked. Two entries with the same number compile. PointerName returns the first of them, while the loop in LoadSoundsAndCursors assigns state.cursors[entry.number] for each picture that loads, so the second one wins. The name and the picture could then disagree for one number.

I want both families to use one table shape, in which each entry carries its number and its name. I call the entry ResourceEntry and the table ResourceTable, a small template on the entry count. The table also holds the path pattern, ":/sounds/%1.wav" or ":/cursors/%1.png", because a name is only useful together with the folder and suffix around it. Today those patterns sit inside the two loading loops, away from the names they complete.

The check belongs in the compiler, not in a test or an assertion at run time. Everything it needs is constant: the numbers are enum values and the names are literals. A constexpr member, IsComplete, takes a limit and returns false when a number is negative or not below that limit, when a name is null, or when a number occurs twice. A static_assert after each table calls it. C++17 is already assumed by the inline QString constants in the preferences header, so a loop in a constexpr function is no new demand.

For the sounds, those conditions are enough to prove completeness. There are exactly kSoundEffectCount entries, all their numbers lie in 0..5, and no two are equal, so each of the six numbers has exactly one name. A forgotten seventh entry is zero-initialised to number 0 with a null name and fails the check at once. For the pointers the limit is kPointerNext + 1, and gaps are allowed, because 0 and 5 rightly have no picture. The null-name condition matters there, since a zero-filled pointer entry has number 0 and would not collide with any other.

I considered keeping the plain string array and adding only a size check. That would catch a missing name but not a wrong order, and order is the real hazard. I also considered turning the sounds into a std::map, but that moves the mistake to run time and gives nothing for six fixed entries. Writing the number beside the name removes the dependence on order completely, and the existing pointer table shows that this form already suits the file.

The sound range test is also written out in several places: in Play, in Effect, in SoundEffectName and in PlaySoundEffect. SoundEffectName no longer needs it, because a lookup that finds no entry returns an empty QString. For the others I add IsSoundNumber, so the bounds are stated once. Play can simply ask Effect, which already gives nullptr both for an out-of-range number and for an empty slot; those are exactly the conditions under which Play returns.

PlaySoundEffect must keep its own check. Its comment says that an installed player never receives a number outside 0..5, and that promise concerns players other than TResourceSoundPlayer. Only the spelling of the condition changes there, and the SoundsEnabled test still comes first.

Take number 2 as an example. At present SoundEffectName(2) reads the third string and returns "rotate", and Load puts the effect for ":/sounds/rotate.wav" into m_effects[2]. With the new table the lookup finds the entry whose number is kSoundRotate, returns "rotate", and Load stores the effect under entry.number, which is again 2. SoundEffectName(6) returns an empty QString today through the range test, and afterwards because no entry has that number.

On the pointer side, PointerName(7) gives "ROTATE" and PointerName(5) gives an empty QString, both now and afterwards. The picture path for kPointerRotate remains ":/cursors/ROTATE.png". The sound entries stand in ascending number order and the pointer entries keep their present order, so both loops visit their resources in the same sequence as before. The form code that plays kSoundRotate or asks for PointerCursor(number) needs no change.

One detail in Load deserves care. The slot index used to be the loop counter, and it now has to be the entry's number, not its position. If the position were used, the dependence on order would return through the back door. The static_assert is also what makes indexing m_effects with entry.number safe, because it guarantees that the number is within the array's kSoundEffectCount slots.

Existing tests that compare names, unknown numbers and loaded effects should hold without modification, and they are the right guard for the lookup. A useful addition would compare SoundEffectName with the expected text for each named constant, not for bare integers, since that pins the pairing itself. The malformed tables need no run-time test, because a program containing one does not build. The only new include is cstddef, for the std::size_t in the template.

@@ -17,29 +17,79 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 
 namespace {
 
-// Indexed by sound number, so its order must match the SoundEffect enum; Load and SoundEffectName
-// both read it by index.
-const std::array<const char*, kSoundEffectCount> kSoundNames = {"click1",     "unclick1",    "rotate",
-                                                                "openbucket", "closebucket", "changelib"};
-
-struct PointerEntry {
+// One sound or pointer: the number the program asks for it by and the name of its resource.
+struct ResourceEntry {
     int number;
     const char* name;
 };
-// Maps a pointer number to its resource name; numbers with no entry, 0 and 5, get the arrow from
-// PointerCursor.
-const std::array<PointerEntry, 7> kPointers = {{{kPointerPoint, "POINT"},
-                                                {kPointerOpen, "OPEN"},
-                                                {kPointerGrab, "GRAB"},
-                                                {kPointerErase, "ERASE"},
-                                                {kPointerPaint, "PAINT"},
-                                                {kPointerRotate, "ROTATE"},
-                                                {kPointerNext, "NEXT"}}};
+
+// The numbered resources of one kind. The entries load in the order they stand in; what an entry
+// is found by is its number, never its position.
+template <std::size_t Count>
+struct ResourceTable {
+    const char* pathPattern; // "%1" stands for the entry's name
+    std::array<ResourceEntry, Count> entries;
+
+    // Whether every entry has a name and a number of its own in 0..limit-1. An entry left out of
+    // the initializer is number 0 without a name, so it is noticed too.
+    constexpr bool IsComplete(int limit) const {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (entries[i].number < 0 || entries[i].number >= limit || entries[i].name == nullptr)
+                return false;
+            for (std::size_t j = i + 1; j < Count; ++j) {
+                if (entries[i].number == entries[j].number)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Empty for a number without an entry.
+    QString Name(int number) const {
+        for (const ResourceEntry& entry : entries) {
+            if (entry.number == number)
+                return QLatin1String(entry.name);
+        }
+        return QString();
+    }
+
+    QString Path(const ResourceEntry& entry) const {
+        return QString(QLatin1String(pathPattern)).arg(QLatin1String(entry.name));
+    }
+};
+
+constexpr ResourceTable<kSoundEffectCount> kSounds = {":/sounds/%1.wav",
+                                                      {{{kSoundClick, "click1"},
+                                                        {kSoundUnclick, "unclick1"},
+                                                        {kSoundRotate, "rotate"},
+                                                        {kSoundOpenBucket, "openbucket"},
+                                                        {kSoundCloseBucket, "closebucket"},
+                                                        {kSoundChangeLib, "changelib"}}}};
+// With as many entries as there are sounds, this also means that no sound number is left out.
+static_assert(kSounds.IsComplete(kSoundEffectCount),
+              "every sound number needs exactly one entry with a name");
+
+// Numbers with no entry, 0 and 5, get the arrow from PointerCursor.
+constexpr ResourceTable<7> kPointers = {":/cursors/%1.png",
+                                        {{{kPointerPoint, "POINT"},
+                                          {kPointerOpen, "OPEN"},
+                                          {kPointerGrab, "GRAB"},
+                                          {kPointerErase, "ERASE"},
+                                          {kPointerPaint, "PAINT"},
+                                          {kPointerRotate, "ROTATE"},
+                                          {kPointerNext, "NEXT"}}}};
+static_assert(kPointers.IsComplete(kPointerNext + 1),
+              "every pointer entry needs a name and a number of its own");
+
+constexpr bool IsSoundNumber(int number) {
+    return number >= 0 && number < kSoundEffectCount;
+}
 
 // ownPlayer is created only when no installed player is set; player is not owned and takes
 // precedence over ownPlayer.
@@ -74,20 +124,22 @@
     // Freeing first means a reload drops earlier effects, so a sound whose resource has gone does
     // not keep playing its old copy.
     Free();
-    for (int i = 0; i < kSoundEffectCount; ++i) {
-        const QString path = QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(kSoundNames[i]));
+    for (const ResourceEntry& entry : kSounds.entries) {
+        const QString path = kSounds.Path(entry);
         if (!QFile::exists(path))
             continue; // silence rather than a failure
         auto effect = std::make_unique<QSoundEffect>();
         // QUrl needs the scheme: ":/sounds/rotate.wav" becomes "qrc:/sounds/rotate.wav".
         effect->setSource(QUrl(QStringLiteral("qrc") + path));
-        m_effects[i] = std::move(effect);
+        // Stored by number, which kSounds is checked to keep within the array.
+        m_effects[entry.number] = std::move(effect);
     }
 }
 
 void TResourceSoundPlayer::Play(int number) {
-    // An empty slot, from a missing resource or before Load, stays silent.
-    if (number < 0 || number >= kSoundEffectCount || !m_effects[number])
+    // An empty slot, from a missing resource or before Load, stays silent, and so does a number
+    // that is no sound.
+    if (!Effect(number))
         return;
     // One sound at a time: the new one cuts off whatever plays.
     for (const auto& effect : m_effects) {
@@ -104,21 +156,15 @@
 
 const QSoundEffect* TResourceSoundPlayer::Effect(int number) const {
     // An out-of-range number gives nullptr, the same as a sound that was not loaded.
-    return number >= 0 && number < kSoundEffectCount ? m_effects[number].get() : nullptr;
+    return IsSoundNumber(number) ? m_effects[number].get() : nullptr;
 }
 
 QString SoundEffectName(int number) {
-    if (number < 0 || number >= kSoundEffectCount)
-        return QString();
-    return QLatin1String(kSoundNames[number]);
+    return kSounds.Name(number);
 }
 
 QString PointerName(int number) {
-    for (const PointerEntry& entry : kPointers) {
-        if (entry.number == number)
-            return QLatin1String(entry.name);
-    }
-    return QString();
+    return kPointers.Name(number);
 }
 
 void SetSoundEffectPlayer(SoundEffectPlayer* player) {
@@ -144,9 +190,8 @@
     SoundsAndPointersState& state = State();
     // Cleared so that a reload keeps no pointer whose picture can no longer be read.
     state.cursors.clear();
-    for (const PointerEntry& entry : kPointers) {
-        const QCursor cursor =
-            CursorFromPicture(QStringLiteral(":/cursors/%1.png").arg(QLatin1String(entry.name)));
+    for (const ResourceEntry& entry : kPointers.entries) {
+        const QCursor cursor = CursorFromPicture(kPointers.Path(entry));
         // CursorFromPicture gives an arrow-shaped cursor for a picture it could not read; only
         // picture cursors are stored, so a failure leaves that number on the default arrow.
         if (cursor.shape() == Qt::BitmapCursor)
@@ -167,7 +212,7 @@
 void PlaySoundEffect(int number) {
     // The range is checked here as well, so an installed player never receives a number outside
     // 0..5.
-    if (!Preferences().SoundsEnabled || number < 0 || number >= kSoundEffectCount)
+    if (!Preferences().SoundsEnabled || !IsSoundNumber(number))
         return;
     CurrentSoundEffectPlayer().Play(number);
 }
